The tests of the program's own start, where the checks run beside the loop, leave much of it unpinned. A start without its settings file is tried only with every step in line. After checks that pass, the tests do not look at the places of the windows, the two that should stay hidden, the workers actually running a task, or the login window's close button. Ending the program during slow checks is tried only through the start-up window's quit button. Cover these cases, since this is the start sellers really get. Existing checks must stay.

The application has two ways to start. `Startup` runs every step in line, and `BeginStartup` reads the settings, makes the objects and then leaves the checks to a thread of their own while the loop runs. The program uses the second one. The in-line start is a convenient thing to test, but a regression in the other one is what a seller would meet.

The settings failure shows the gap well. With no `ldxconfig.ini` in the work folder, the present test calls `Startup` on a second thread, expects false, and expects exactly one box whose text begins with "找不到配置文件 ldxconfig.ini". `BeginStartup` is declared to return false when the start ends before the checks, with its box already shown. That promise deserves the same input and the same expectation.

I want both tests to ask for the same box, so the three lines that look at it move into a static helper of `StartupTest`, `ExpectMissingSettingsBox`. The size and the prefix are compared exactly as before, so the existing test loses nothing. Copying the text into a second test would work too, but then a change of wording would have to be followed in two places.

The new settings case uses the shared `TestApp()` rather than an application of its own. A start that fails this early probably has no shared client yet, and I would rather not rest the test on how the services are torn down in that state. The shared application is never destroyed, and the neighbouring settings test already fails its start on it in the same way. The case also expects a null handle at the login window's place, because nothing may come on screen before the checks.

In `ChecksThatPassLeaveTheLoginWindow`, the present lines start the stand-in, call `BeginStartup` and expect the automation's `Starting()` to be true. I add the application's own flag on both sides of that call: `m_app->Starting()` is false before it and true after it. The flag begins as false in the application object, so the first expectation rests on no earlier test.

At that point the loop has not run, and it is the UI thread that shows the windows once the checks end. So the handles at the publish, hero and login places must all be null, however fast the checks are. This makes the check free of timing: even if the thread finishes at once, its result waits for the loop. The fixture gets `ExpectNoWindowOnScreen` for this, because the slow case needs the same statement twice.

The helper asks the navigator instead of the window objects. `WindowAt` gives null both for an empty place and for a window not yet made on screen, so the check does not depend on when the objects are constructed. It also prints the place that failed, which matters when one loop covers three names.

After the checks pass, the present lines expect the login window to be visible, `m_pool` to be non-null, no start-up window and no box. They would accept a publish window shown next to the login window, or a window put at the wrong place. The new lines expect each of the three places to hold the handle of the window of that name, that handle to be non-null, and the publish and hero windows to be hidden.

A non-null `m_pool` also says little about whether the workers run, since a pool that was made but never started would satisfy it. `WorkersRunATask` queues a task that sets a flag and runs the loop until the flag is set, for at most 5000 milliseconds. The flag is held by a `shared_ptr` captured in the task, so a task that runs after the wait has given up still writes to live memory. The `<atomic>` header is now included directly, as the file uses `std::atomic` itself.

One could argue that a pool which is not started runs a task at once on the caller's thread, so the flag alone would not tell the two apart. That is true of `CThreadPool::Add`, and I accept it. The check still catches tasks that are dropped or never taken from the queue, which are the failures a seller would see as a publish that never ends.

The way out belongs in a test of its own, because it ends the loop. It waits until the start is over, clicks `btnClose` in the login window and expects the quit code 0. Then it stops the workers twice, which the application declares harmless, expects `m_pool` to be null, and queues a task that fails the test if it ever runs. Putting this at the end of the passing case would mix what the start leaves with how the program ends.

The other missing end is a loop ended from elsewhere while the checks are still out. `CancelStartupChecks` is meant for that moment and is declared harmless when called again, so the new test calls it twice and then `EndStartupChecks`. The stand-in gets `--slow-settings` with 8000 and the hang guard allows 3 seconds. If the cancel did not reach the request, the join would probably last until the slow answer came, and `Finish` would return false. With the cancel working, a request may take up to about a second to give up, which fits within the limit.

That test waits for the start-up window first, so that the request is very probably out when it is cancelled. Cancelling straight after `BeginStartup` would be quicker, but might only show that a request not yet sent is never sent. While the start-up window shows, and again after the join, none of the three other windows may have a handle.

Last comes what the checks may have posted before they ended. The test stops the workers, destroys the application and only then runs the loop for 100 milliseconds, expecting no box. The application keeps a token so that such a late task does nothing once the object has gone, and this is the order that exercises it. The fixture's `TearDown` already tests `m_app` before using it, so an application destroyed early is fine there. I make no statement about a quit code here, because the case is about leaving nothing on screen and not about how the loop ended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,7 +25,15 @@
 
 namespace {
 
-class StartupTest : public ldxtest::KitTest {};
+class StartupTest : public ldxtest::KitTest {
+protected:
+    // The one box of a start that found no settings file.
+    static void ExpectMissingSettingsBox() {
+        auto boxes = kit::automation::Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind("找不到配置文件 ldxconfig.ini", 0), 0u) << boxes[0].text;
+    }
+};
 
 TEST_F(StartupTest, ShowsTheLoginWindowAloneAndEndsThroughItsCloseButton) {
     ldxtest::CScopedWorkDir work;
@@ -88,9 +97,19 @@
     EXPECT_TRUE(hang.Finish()) << "start-up's message waited for another thread to show it";
     kit::SetUiThread();  // this test's thread again, for the tests that follow
     EXPECT_FALSE(started);
-    auto boxes = kit::automation::Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("找不到配置文件 ldxconfig.ini", 0), 0u) << boxes[0].text;
+    ExpectMissingSettingsBox();
+    unsetenv("LDX_INSTANCE_DIR");
+}
+
+TEST_F(StartupTest, BesideTheLoopItEndsBeforeTheChecksWithoutItsSettings) {
+    // No stand-in wrote the settings here: the program's start shows the same
+    // box as the one in line, and leaves the loop nothing to wait for.
+    ldxtest::CScopedWorkDir work;
+    setenv("LDX_INSTANCE_DIR", work.Path().c_str(), 1);
+    CMainApp& app = ldxtest::TestApp();
+    EXPECT_FALSE(app.BeginStartup());
+    ExpectMissingSettingsBox();
+    EXPECT_EQ(app.m_navigator.WindowAt(places::kLogin), nullptr);
     unsetenv("LDX_INSTANCE_DIR");
 }
 
@@ -122,6 +141,19 @@
         kit::CWindowWnd* window = kit::automation::FindWindow("startup");
         return window && window->IsVisible();
     }
+    // The windows of a start that passed are not on screen (yet).
+    void ExpectNoWindowOnScreen() const {
+        for (const char* place : {places::kPublish, places::kHero, places::kLogin}) {
+            EXPECT_EQ(m_app->m_navigator.WindowAt(place), nullptr) << place;
+        }
+    }
+    // Whether a task given to the application is run. The flag is the task's
+    // too: one that runs after the wait is over still finds it.
+    bool WorkersRunATask() {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        m_app->QueueTask([ran] { *ran = true; });
+        return kit::automation::RunUntil([ran] { return ran->load(); }, 5000);
+    }
 
     ldxtest::CScopedWorkDir m_work;
     ldxtest::CStandinProcess m_standin;
@@ -130,15 +162,42 @@
 
 TEST_F(StartBesideLoopTest, ChecksThatPassLeaveTheLoginWindow) {
     StartStandin({});
-    ASSERT_TRUE(m_app->BeginStartup());
+    EXPECT_FALSE(m_app->Starting());
+    ASSERT_TRUE(m_app->BeginStartup());
+    EXPECT_TRUE(m_app->Starting());
     EXPECT_TRUE(kit::automation::Starting());
+    // The loop brings the windows on screen, and it has not run yet.
+    ExpectNoWindowOnScreen();
     ASSERT_TRUE(kit::automation::RunUntil([&] { return !m_app->Starting(); }, 20000));
     EXPECT_FALSE(kit::automation::Starting());
     EXPECT_GT(m_app->m_session.ServerTime(), 1700000000);
     EXPECT_TRUE(m_app->WindowNamed(places::kLogin)->IsVisible());
+    // Each window is made and at its place, but the seller sees only the login.
+    for (const char* place : {places::kPublish, places::kHero, places::kLogin}) {
+        ASSERT_NE(m_app->WindowNamed(place), nullptr) << place;
+        EXPECT_NE(m_app->m_navigator.WindowAt(place), nullptr) << place;
+        EXPECT_EQ(m_app->m_navigator.WindowAt(place), m_app->WindowNamed(place)->GetHWND()) << place;
+    }
+    EXPECT_FALSE(m_app->WindowNamed(places::kPublish)->IsVisible());
+    EXPECT_FALSE(m_app->WindowNamed(places::kHero)->IsVisible());
     EXPECT_NE(m_app->m_pool, nullptr);
+    EXPECT_TRUE(WorkersRunATask());
     EXPECT_FALSE(StartupWindowShown());
     EXPECT_TRUE(kit::automation::Boxes().empty());
+}
+
+TEST_F(StartBesideLoopTest, TheLoginWindowItLeavesEndsTheLoopThroughItsCloseButton) {
+    StartStandin({});
+    ASSERT_TRUE(m_app->BeginStartup());
+    ASSERT_TRUE(kit::automation::RunUntil([&] { return !m_app->Starting(); }, 20000));
+    std::string why;
+    ASSERT_TRUE(kit::automation::Click("login", "btnClose", &why)) << why;
+    EXPECT_FALSE(kit::automation::RunUntil(nullptr, 2000));
+    EXPECT_EQ(kit::automation::QuitSeen(), 0);
+    m_app->StopWorkers();
+    m_app->StopWorkers();  // again is harmless
+    EXPECT_EQ(m_app->m_pool, nullptr);
+    m_app->QueueTask([] { FAIL() << "a task after the workers stopped must be dropped"; });
 }
 
 TEST_F(StartBesideLoopTest, ChecksThatRefuseShowTheirBoxAndEndTheLoopWithZero) {
@@ -154,6 +213,26 @@
     EXPECT_EQ(boxes[0].text, "当前版本不可用，请到官网下载最新版本！");
 }
 
+TEST_F(StartBesideLoopTest, TheProgramsEndCancelsSlowChecksAndNothingOfThemComesLater) {
+    // The loop ended from elsewhere, not through the start-up window's quit.
+    // The request is slower than the guard below waits.
+    StartStandin({"--slow-settings", "8000"});
+    ASSERT_TRUE(m_app->BeginStartup());
+    ASSERT_TRUE(kit::automation::RunUntil(StartupWindowShown, 20000));
+    ExpectNoWindowOnScreen();
+    m_app->CancelStartupChecks();
+    m_app->CancelStartupChecks();  // again is harmless
+    ldxtest::CHangGuard hang([] {}, std::chrono::seconds(3));
+    m_app->EndStartupChecks();
+    EXPECT_TRUE(hang.Finish()) << "the cancelled checks held the program's end";
+    ExpectNoWindowOnScreen();
+    // What the checks may have posted finds the application gone.
+    m_app->StopWorkers();
+    m_app.reset();
+    kit::automation::RunFor(100);
+    EXPECT_TRUE(kit::automation::Boxes().empty());
+}
+
 TEST_F(StartBesideLoopTest, SlowChecksShowTheStartupWindowAndItsQuitCancelsThem) {
     // Longer than the guard below waits: only the cancel ends the request in time.
     StartStandin({"--slow-settings", "8000"});
